Several keys that Windows has virtual-key codes for come out of the Wayland keysym translation as 0xFF, so an application cannot tell them apart or bind them. This affects the browser, volume, playback and launch keys of multimedia keyboards, Sleep and Standby, Cancel and Break, and the Japanese and Korean input-method keys. On the keypad it affects the separator, Tab and F1 to F4. These keys should report their Windows codes, with the keypad's Tab and F1 to F4 matching the main ones. Keys that already have a code must keep it.

VirtualKeyOfKeysym turns an xkbcommon keysym into a Windows virtual-key code. It checks a few contiguous ranges first, then a switch, and whatever neither of them knows falls to the default, which returns 0xFF. The header documents 0xFF as the answer for keys that Windows has no code for. The default is therefore wrong for a key such as volume mute, because Windows does define a code for it and the table simply has no entry.

The practical harm is that 0xFF is shared. If Mute, Browser Back and the Hangul key all arrive as 0xFF, the receiver knows that something was pressed but not what, and a binding on one of them would fire for the others as well. Media shortcuts and input-method keys are exactly what an application tends to want by code, since these keys produce no character to fall back on.

The keypad case is the least obvious one. Seat.cpp first translates the level 0 keysym, then translates the effective keysym again when it lies between XKB_KEY_KP_Space and XKB_KEY_KP_9. XKB_KEY_KP_Separator is 0xffac and falls in that interval. On a layout whose keypad has a comma, level 0 is probably KP_Delete, which has a code, but with Num Lock on the effective keysym replaces it and the result becomes 0xFF. KP_Tab and KP_F1 to KP_F4 lie in the same interval and end the same way.

I add the missing keys to the existing function instead of building a separate lookup table for multimedia keys. The switch is already arranged by ascending code for most of its length, and each new group has a natural slot: 0x03 before Backspace, 0x15 and 0x19 after Caps Lock, 0x5F after Menu, 0x6C after keypad plus, and 0xA6 to 0xB7 after Scroll Lock. A second table would need its own search and would leave two places to look for a mapping. The XF86 names come from the xkbcommon header that the file already includes, so no new include is needed.

KP_F1 to KP_F4 are contiguous, so they follow the offset style of the other ranges. They map onto the same codes as the main F1 to F4, because Windows has no separate codes for keypad function keys. The multimedia keysyms look like a candidate for an offset too, but their numbering does not follow the order of the Windows codes, so they stay as individual cases.

Two examples show the difference. XKB_KEY_XF86AudioMute is 0x1008FF12, which is outside every range and has no case today, so it returns 0xFF; with its own case it returns 0xAD. The parameter is 32 bits wide, so the large value arrives intact. XKB_KEY_KP_F3 also returns 0xFF today; under the new range it is 2 past KP_F1 and gives 0x70 + 2, or 0x72, the same as F3.

The input-method keys need some care, because Windows reuses codes between languages. Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19. I follow that instead of inventing a distinction, and a comment says so, since it would otherwise look like a copying mistake. Henkan and Muhenkan get 0x1C and 0x1D, directly after Escape at 0x1B in the numeric order.

Zenkaku_Hankaku is a judgement call. Japanese Windows layouts can report alternating OEM codes for that key, depending on the input-method state, and a keysym carries no such state. The Kanji code 0x19 is the stable, documented one, and Kanji is commonly the shifted level of the same physical key, so I give both keysyms that code.

KP_Separator is the other judgement call. Some Windows layouts report the decimal code 0x6E for a keypad comma, so sharing the KP_Decimal result would be defensible. Windows also defines a separator code, 0x6C, and this function translates the keysym that the layout produced, not a physical position. Using 0x6C keeps the two keysyms distinguishable, and a receiver that wants to treat them alike can still do so.

Some actions have more than one keysym. Refresh and Reload are one browser action, so both give 0xA8. Windows has a single play/pause code, so AudioPlay and AudioPause both give 0xB3. Tools and Explorer are listed beside AudioMedia and MyComputer because keyboards probably differ in which of the two names their media and computer keys reach the layout with. XF86Back and XF86HomePage must not be confused with Backspace and the navigation Home key, so they take the browser codes 0xA6 and 0xAC.

Two comments need attention. The opening line claims the same codes as the X11 show for the same keys. I have not checked that the X11 side knows these additional keys, so the claim should cover only the keys that both of them map. The comment at the default should also say that hardware keys without a Windows code, such as screen brightness, still end there. A desktop may also keep the volume keys for itself, in which case they never reach this function, and nothing here changes that.

The unit test in WaylandLogicTest.cpp compares keysym and code pairs, so it suits new rows well. I would pin one key from each group, both ends of the KP_F1 to KP_F4 range, and the shared pairs such as Hangul with Hiragana_Katakana. KP_Separator deserves a row beside KP_Decimal, to fix 0x6C against 0x6E. A brightness keysym and 0 should still give 0xFF, so that the fallback stays covered.

@@ -1,4 +1,5 @@
-// Keysym translation: the same codes the X11 show gives for the same keys.
+// Keysym translation to Windows virtual-key codes: the same ones the X11 show gives, for the keys
+// that both of them map.
 #include "KeySyms.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -17,12 +18,18 @@
     if (k >= XKB_KEY_0 && k <= XKB_KEY_9) return static_cast<std::uint16_t>(k);
     // F1 gives 0x70 and F24, 23 further on, gives 0x87.
     if (k >= XKB_KEY_F1 && k <= XKB_KEY_F24) return static_cast<std::uint16_t>(0x70 + (k - XKB_KEY_F1));
+    // Windows has no codes of their own for a keypad's F1 to F4, so they share those of the main
+    // ones, 0x70 to 0x73.
+    if (k >= XKB_KEY_KP_F1 && k <= XKB_KEY_KP_F4) return static_cast<std::uint16_t>(0x70 + (k - XKB_KEY_KP_F1));
     // These are the keypad's digits with Num Lock on: keypad 7 gives 0x67. With it off the same
     // keys arrive as KP_Home, KP_Up and so on, and the switch gives them the navigation codes.
     if (k >= XKB_KEY_KP_0 && k <= XKB_KEY_KP_9) return static_cast<std::uint16_t>(0x60 + (k - XKB_KEY_KP_0));
     switch (k) {
+    case XKB_KEY_Cancel:
+    case XKB_KEY_Break: return 0x03;
     case XKB_KEY_BackSpace: return 0x08;
     case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab:
     case XKB_KEY_ISO_Left_Tab: return 0x09;  // Shift+Tab
     case XKB_KEY_Clear: return 0x0C;
     case XKB_KEY_Return:
@@ -38,7 +45,18 @@
     case XKB_KEY_ISO_Level3_Shift: return 0x12;  // AltGr
     case XKB_KEY_Pause: return 0x13;
     case XKB_KEY_Caps_Lock: return 0x14;
+    // Windows gives the Japanese kana key and the Korean Hangul key one code, and Kanji and Hanja
+    // another, so the code alone does not tell the two languages apart.
+    case XKB_KEY_Hiragana:
+    case XKB_KEY_Katakana:
+    case XKB_KEY_Hiragana_Katakana:
+    case XKB_KEY_Hangul: return 0x15;
+    case XKB_KEY_Kanji:
+    case XKB_KEY_Zenkaku_Hankaku:
+    case XKB_KEY_Hangul_Hanja: return 0x19;
     case XKB_KEY_Escape: return 0x1B;
+    case XKB_KEY_Henkan_Mode: return 0x1C;
+    case XKB_KEY_Muhenkan: return 0x1D;
     case XKB_KEY_space:
     case XKB_KEY_KP_Space: return 0x20;
     case XKB_KEY_Page_Up:
@@ -68,14 +86,43 @@
     case XKB_KEY_Super_L: return 0x5B;
     case XKB_KEY_Super_R: return 0x5C;
     case XKB_KEY_Menu: return 0x5D;
+    case XKB_KEY_XF86Sleep:
+    case XKB_KEY_XF86Standby: return 0x5F;
     case XKB_KEY_KP_Begin: return 0x0C;  // keypad 5 without Num Lock
     case XKB_KEY_KP_Multiply: return 0x6A;
     case XKB_KEY_KP_Add: return 0x6B;
+    case XKB_KEY_KP_Separator: return 0x6C;  // the keypad's comma on some layouts
     case XKB_KEY_KP_Subtract: return 0x6D;
     case XKB_KEY_KP_Decimal: return 0x6E;
     case XKB_KEY_KP_Divide: return 0x6F;
     case XKB_KEY_Num_Lock: return 0x90;
     case XKB_KEY_Scroll_Lock: return 0x91;
+    // Browser keys. Back and HomePage are keys of their own, apart from Backspace and the
+    // navigation Home above.
+    case XKB_KEY_XF86Back: return 0xA6;
+    case XKB_KEY_XF86Forward: return 0xA7;
+    case XKB_KEY_XF86Refresh:
+    case XKB_KEY_XF86Reload: return 0xA8;
+    case XKB_KEY_XF86Stop: return 0xA9;
+    case XKB_KEY_XF86Search: return 0xAA;
+    case XKB_KEY_XF86Favorites: return 0xAB;
+    case XKB_KEY_XF86HomePage: return 0xAC;
+    // Volume and playback. Windows has a single code for play and pause.
+    case XKB_KEY_XF86AudioMute: return 0xAD;
+    case XKB_KEY_XF86AudioLowerVolume: return 0xAE;
+    case XKB_KEY_XF86AudioRaiseVolume: return 0xAF;
+    case XKB_KEY_XF86AudioNext: return 0xB0;
+    case XKB_KEY_XF86AudioPrev: return 0xB1;
+    case XKB_KEY_XF86AudioStop: return 0xB2;
+    case XKB_KEY_XF86AudioPlay:
+    case XKB_KEY_XF86AudioPause: return 0xB3;
+    // Launch keys: mail, media player, file browser and calculator.
+    case XKB_KEY_XF86Mail: return 0xB4;
+    case XKB_KEY_XF86AudioMedia:
+    case XKB_KEY_XF86Tools: return 0xB5;
+    case XKB_KEY_XF86MyComputer:
+    case XKB_KEY_XF86Explorer: return 0xB6;
+    case XKB_KEY_XF86Calculator: return 0xB7;
     // From here each pair is the plain and the shifted symbol of one key on a US layout. The
     // keysym changes with Shift, so both must be listed for the key to keep its code.
     case XKB_KEY_semicolon:
@@ -100,7 +147,8 @@
     case XKB_KEY_braceright: return 0xDD;
     case XKB_KEY_apostrophe:
     case XKB_KEY_quotedbl: return 0xDE;
-    // Shifted digits such as `!`, accented letters and an empty keysym (0) all end here.
+    // Shifted digits such as `!`, accented letters, an empty keysym (0) and hardware keys Windows
+    // has no code for, such as screen brightness, all end here.
     default: return 0xFF;
     }
 }
